The sheet export benchmark silently misreads a mistyped ROWS or RUNS: "1e5" rows measures a single row, and zero runs is accepted although nothing is then measured. It should refuse such arguments with a usage line and a failing exit code, so nobody trusts a figure for the wrong workload.

The present code reads ROWS with `strtoul` and a null end pointer, and RUNS with `atoi`. Both stop at the first character they do not understand and report nothing. ROWS given as "1e5" therefore becomes 1, "ten" becomes 0, and "-1" wraps round to the largest unsigned value. RUNS given as "0" or "x" becomes 0. The summary after the loop probably picks a median, a minimum and a maximum from per-run timings, and with zero runs there are none to pick from, so that case is worse than a misleading number.

Clamping RUNS to 1 would avoid the empty case, but it would still measure something other than what was asked for. Checking the end pointer of `strtoul` would catch "1e5" but still let "-1" through, because `strtoul` accepts a minus sign. `std::from_chars` suits this better: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped. A small template, `ParseCount`, can then serve both the `std::size_t` and the `int` argument, and it succeeds only when the whole text has been consumed.

Zero rows stays valid, since `SheetSource` has a plain `rowCount` that defaults to 0 and a sheet with only headings is a reasonable baseline. RUNS needs the extra test `runs < 1`, because `from_chars` reads "-3" into an `int` without complaint. The defaults of 100000 rows and 5 runs still apply when the arguments are absent. One side effect is that a leading plus sign or blank, and an empty ROWS argument, are now refused too, which I accept for a developer tool.

With the new lines, "1e5" leaves "e5" unread, so the program prints the usage line to stderr and returns 1 before it builds the source. "2000 3" gives 2000 rows and 3 runs, as it does today. A check from the shell should cover "1e5", "-1" and an empty text for ROWS, "0", "-3" and "x" for RUNS, and "0 1" as a pair that must still be accepted.

@@ -6,16 +6,26 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/SheetWriter.h"
 
 namespace {
+
+// Reads a whole number; false when `text` holds anything else or the number does not fit.
+template <typename T>
+bool ParseCount(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end;
+}
 
 // User plus system CPU time of the whole process, in seconds.
 double CpuSeconds() {
@@ -62,9 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoul with no error check: a non-numeric argument gives 0 rows.
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t rows = 100000;
+    int runs = 5;
+    // 0 rows is a sheet of headings only; 0 runs would leave nothing to measure.
+    if ((argc > 1 && !ParseCount(argv[1], rows)) ||
+        (argc > 2 && (!ParseCount(argv[2], runs) || runs < 1))) {
+        std::fprintf(stderr, "usage: bench_sheet_export [ROWS] [RUNS >= 1] [FOLDER]\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
     const auto source = Rows(rows);
